Application enumeration should cope with applications being registered or removed while it runs. Today the number of subkeys and the longest name are taken once, before an Applications key is read. If an installer in another process changes the key during the reading, the list can miss the new application and even one that was registered all along. On-demand loading relies on that list. Please have enumeration notice that a key changed while it was being read and list what the key holds afterwards. It must still finish when a key keeps changing. Results for an unchanging registry stay as they are.

`addSubKeyNames` asks `RegQueryInfoKeyW` once for the subkey count and the longest name, allocates a buffer of `longestName + 1` units, and then calls `RegEnumKeyExW` for each index below that count. Both numbers describe the key before the loop starts. Nothing checks afterwards whether they still hold, and an entry that fails to enumerate is skipped silently. That is fine for a registry at rest, but installers run in other processes and can write below the same key at any moment.

Take a key that holds Alpha and Gamma, so the count is 2, the longest name is 5 and the buffer has 6 units. Suppose BetaTools is registered just after index 0 has been read. Subkeys normally come back in name order, so index 1 is now BetaTools, which needs 10 units and does not fit. The call fails, the entry is skipped, and the loop stops because the count is still 2. The list contains only Alpha, so Gamma is lost although nobody touched it. Removal is just as bad: with Alpha, Beta and Gamma, deleting Alpha after index 0 moves Gamma to index 1, so the list becomes Alpha and Gamma, with Beta missing and a stale Alpha present.

This matters because the linker walks the enumerated names to decide which applications a trigger should load. A name missing from the list means a command that does not load its application, with no error to explain why.

Growing the buffer on failure and looping until the registry reports no more items would handle the added name, but not the shifted indices after a removal. What I need to know is whether the key changed during the reading. `RegQueryInfoKeyW` already offers that: besides the count and the longest name, it can return the key's last write time, which moves when a subkey is created or deleted. I will keep these three values in a small `SubKeyState`, and `subKeysChanged` will refresh them and report whether any of them differs. The `state` starts zeroed, so the first call reports a change for any key that has subkeys, and that starts the first reading.

Each reading goes into a list of its own, and a later reading replaces the earlier one completely. Appending each reading directly to `names` would keep applications that were removed in the meantime and could put the names of one key out of order. Only the final reading is merged, with the same comparison without case and the same rule that the spelling met first is kept. In the BetaTools example, the second query gives count 3 and longest name 9, so the key is read again with a buffer of 10 units and all three names arrive. In the removal example the count drops to 2, and the second reading gives Beta and Gamma.

The loop needs a limit, because a process that keeps writing to the key could otherwise hold the host in enumeration forever. I set it at four readings. If the key is still changing after the fourth, that last reading is used, which is no worse than today's single one. If the first query fails, nothing is read and nothing is appended, as now; if a later query fails, the names already read are kept. A key at rest costs one extra query and is read once, so Alpha and Gamma still give Alpha and Gamma in the same order.

Two limits remain. The write time has finite resolution, so replacing one name with another of equal length within a single clock step could go unnoticed; comparing the count and the longest name as well narrows that window. Also, each key is checked on its own. A change to a key that was read earlier in the search is not looked for, and I will say so in a comment in `enumerate`.

Tests should pin the quiet case first: order, count, and merging of names that differ only in case across hives. For the new behaviour, a second thread can make one registration or removal while `enumerate` runs, repeated many times, checking that applications registered throughout are always present. It should make single changes, not write without pause, because the limit permits an incomplete list under constant writing.

@@ -16,23 +16,53 @@
 
 bool isEmpty(const wchar_t* text) { return !text || !*text; }
 
-// The names of the subkeys of key, appended to names unless already there.
-void addSubKeyNames(HKEY key, std::vector<KrString>& names) {
+// A key that other processes keep changing is read at most this many times.
+constexpr int kMaxReadings = 4;
+
+// What tells whether the subkeys of a key are still those that were read.
+struct SubKeyState {
   DWORD count = 0;
   DWORD longestName = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+  FILETIME lastWrite = {};
+};
+
+// Brings state up to date; true when it then differs from what it held before.
+// False also when the key cannot be queried.
+bool subKeysChanged(HKEY key, SubKeyState& state) {
+  const SubKeyState before = state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, &state.longestName, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+    return false;
+  return state.count != before.count || state.longestName != before.longestName ||
+         CompareFileTime(&state.lastWrite, &before.lastWrite) != 0;
+}
+
+// One reading of the names of the subkeys of key, which state describes.
+std::vector<KrString> readSubKeyNames(HKEY key, const SubKeyState& state) {
+  std::vector<KrString> names;
   // longestName does not count the terminator, hence the extra unit.
-  std::vector<wchar_t> name(longestName + 1);
-  for (DWORD index = 0; index < count; ++index) {
+  std::vector<wchar_t> name(state.longestName + 1);
+  for (DWORD index = 0; index < state.count; ++index) {
     // Reset on each pass, because RegEnumKeyExW overwrites length with the name's length.
     DWORD length = static_cast<DWORD>(name.size());
     // An entry that fails to enumerate is skipped, not treated as an error.
     if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
-    auto sameName = [&name](const KrString& known) { return known.compareNoCase(name.data()) == 0; };
+    names.emplace_back(name.data());
+  }
+  return names;
+}
+
+// The names of the subkeys of key, appended to names unless already there.
+void addSubKeyNames(HKEY key, std::vector<KrString>& names) {
+  SubKeyState state;
+  std::vector<KrString> found;
+  // A change during a reading can shift the indices, so the key is then read afresh.
+  for (int reading = 0; reading < kMaxReadings && subKeysChanged(key, state); ++reading)
+    found = readSubKeyNames(key, state);
+  for (const KrString& name : found) {
+    auto sameName = [&name](const KrString& known) { return known.compareNoCase(name) == 0; };
     // Names are compared without case, so the spelling met first in search order is the one kept.
-    if (std::none_of(names.begin(), names.end(), sameName)) names.emplace_back(name.data());
+    if (std::none_of(names.begin(), names.end(), sameName)) names.push_back(name);
   }
 }
 
@@ -43,6 +73,8 @@
 int KesuAppRegistry::enumerate() {
   mNames.clear();
   KesuAppKeyList().search(L"\\Applications", KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, [this](HKEY key) {
+    // Changes are noticed for each key while it is being read; a key read earlier in the search is
+    // not looked at again.
     addSubKeyNames(key, mNames);
     // Answering false keeps the search going, so the subkey names under every product key in both
     // hives are merged.
